Each install check box of the clone-file page is spelled out separately wherever the page exchanges, loads, saves, enables or collects its options. Nothing ties the control, the registry value name and the member together, so one mismatched copy compiles cleanly and stores a choice under the wrong name. Loading and saving also each open and close the settings key by hand. We want each check box described once and the key handling kept in one place, with a build failure when two boxes collide. Value names, stored text, order and visible behaviour must stay as they are.

The page has four check boxes, and each one is a bundle of three facts: a control id, a registry value name and an int member. The present code never states that bundle anywhere. It pairs the id with the member in DoDataExchange, the member with the value name in LoadSettings and again in SaveSettings, and the id with the member once more in TakeAndStore. The value names themselves are four more constants at the top.

For a dependent box such as the reset one, that makes six places, because EnableDependents names IDC_RESET as well. The install box has seven, since it is the box the others depend on: EnableDependents reads IDC_INSTALL and OnCommand tests for it. Adding a dependent option means visiting all six, and renaming a member means visiting four of them, and getting the same pairing right each time.

The types give no help when a pairing is wrong. The members are all int, the ids are all int and the names are all const char*. If someone copies the Wi-Fi line in SaveSettings and leaves kIpValue in it, the code still compiles. Suppose m_bInstallIP is 1 and m_bInstallWiFi is 0: the value InstallCloneFile_IP is first written as "TRUE" and then overwritten with "FALSE", while InstallCloneFile_WiFi keeps whatever it held before. The current lines are correct, but they are only correct by careful repetition.

So I want one table, kOptions, with a row per check box: control, value name, pointer to member, and whether the box depends on the install box. The steps that exchange, load, save, enable and collect then become loops over that table. A pointer to member fits well here because the four members are public ints of the page class, and the header that declares them does not need to change.

I considered helper functions that take an id, a name and a reference, called once per box in every step. That would shorten the lines but leave the same pairing repeated in the same places, so the weakness would remain. I also considered replacing the members with an array indexed by option, but m_bInstall and its siblings are public and other code probably reads them by name, so they have to stay.

A table can still contain a bad row, most likely one copied from its neighbour and only partly changed. Since the table is constexpr, the compiler can check it. OptionsAreDistinct compares every pair of rows and returns false when two rows share a control, a member or a value name, and a static_assert turns that into a build failure. The names are compared through std::string_view, because comparing two const char* would compare addresses and not text. That needs the string_view header; the framework's own string class already uses string_view, so the language version allows it.

The check has a limit worth being honest about. It catches two rows that collide, as in the Wi-Fi example above. It does not catch two rows whose names have been swapped, because all names are then still distinct. However, a swap in a single table exchanges both reading and writing consistently, and it is far easier to notice in four adjacent rows than across several functions.

The other repetition is the key. LoadSettings and SaveSettings each load string 1009, open the key below HKEY_LOCAL_MACHINE, test the result and call RegCloseKey at the end. They differ only in the access they ask for: KEY_READ for loading, KEY_READ | KEY_WRITE for saving. A small class, SettingsKey, can take the access as its argument, open the key in its constructor and close it in its destructor.

This also closes a small gap. Today RegCloseKey is reached only when everything between opening and closing returns normally. The assignment to m_strPath copies a string and may allocate, so an exception there would leave the key open. With the destructor the key is closed on every way out. That is a side benefit and not the reason for the class, but it is a good argument for a destructor over a pair of open and close helpers.

When the key cannot be opened, the outcome has to be the same as now. LoadSettings returns early and the members keep their current values; SaveSettings returns early and writes nothing. SettingsKey therefore sets its handle to nullptr on any result other than ERROR_SUCCESS, and both functions test IsOpen before doing anything else. The destructor closes only a handle that is not null. I give the class a conversion to HKEY, so the calls that read and write the path keep their form.

For a concrete save, take install checked, reset unchecked, IP checked and Wi-Fi unchecked. Under the present lines TakeAndStore sets the four members to 1, 0, 1 and 0, and SaveSettings writes "TRUE", "FALSE", "TRUE" and "FALSE" under InstallCloneFile, InstallCloneFile_Reset, InstallCloneFile_IP and InstallCloneFile_WiFi, after the path. Under the new lines the loops visit the rows in that same order, so the same members get the same numbers and the same four texts are written under the same names. The comparison with BST_CHECKED stays, so the stored flags are still 1 or 0.

Enabling needs a little care. The three dependent boxes follow the install box, and the install box itself must never be switched off, or the user could not check it again. Hence the dependent column: it is false for the install row and true for the other three, and EnableDependents skips rows where it is false. With install unchecked, enable is FALSE and exactly the reset, IP and Wi-Fi controls get EnableWindow(FALSE), as today. The enable state is still read from the control and not from m_bInstall, so clicks made before any data exchange are followed.

The path stays outside the table. It is text and not a flag, it uses DDX_Text and GetDlgItemText, and a missing value clears it. Forcing it into the same row type would need a second kind of row for a single entry. A new option still needs its id and its member declared in the page's header, which is right, because those are part of the class; what goes away is the spread of pairings in the implementation. The opening comment should point to kOptions so that the next reader starts there.

A test should pin the mapping from the outside. It can give the four stored values a pattern in which only one is "TRUE", activate the page and check that only the matching member and box are set, then repeat for each of the other boxes. The reverse direction checks one box at a time, calls OnWizardNext and reads the four values back. A further case with no settings key should show that the members survive LoadSettings and that SaveSettings does not create the key. All of these hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -3,10 +3,12 @@
  * values under a key in HKEY_LOCAL_MACHINE named by string resource 1009. Activation loads the
  * values, pushes them into the controls and enables the dependent check boxes; leaving through
  * Next or Finish reads the controls and writes the values back. The three dependent check boxes
- * are enabled only while the install box is checked.
+ * are enabled only while the install box is checked. kOptions describes each check box once, and
+ * exchanging, loading, enabling and storing the boxes all go through it.
  */
 #include "operations/LSUploadCloneFilePage.h"
 
+#include <string_view>
 #include <vector>
 
 #include "afx/FileDialog.h"
@@ -17,10 +19,41 @@
 namespace {
 
 constexpr const char* kPathValue = "UploadCloneFileName";
-constexpr const char* kInstallValue = "InstallCloneFile";
-constexpr const char* kResetValue = "InstallCloneFile_Reset";
-constexpr const char* kIpValue = "InstallCloneFile_IP";
-constexpr const char* kWifiValue = "InstallCloneFile_WiFi";
+
+using Page = CLSUploadCloneFilePage;
+
+// One check box of the page.
+struct CheckOption {
+  int control;
+  // The registry value that remembers the box.
+  const char* value;
+  // The member that holds its state.
+  int Page::*flag;
+  // Whether the box is enabled only while the install box is checked.
+  bool dependent;
+};
+
+// The boxes are exchanged, loaded and stored in this order.
+constexpr CheckOption kOptions[] = {
+    {Page::IDC_INSTALL, "InstallCloneFile", &Page::m_bInstall, false},
+    {Page::IDC_RESET, "InstallCloneFile_Reset", &Page::m_bReset, true},
+    {Page::IDC_INSTALL_IP, "InstallCloneFile_IP", &Page::m_bInstallIP, true},
+    {Page::IDC_INSTALL_WIFI, "InstallCloneFile_WiFi", &Page::m_bInstallWiFi, true},
+};
+
+// Catches a row that was copied from another one and only partly changed.
+constexpr bool OptionsAreDistinct() {
+  for (const CheckOption& a : kOptions) {
+    for (const CheckOption& b : kOptions) {
+      if (&a == &b) continue;
+      if (a.control == b.control || a.flag == b.flag) return false;
+      // Compares the text; comparing the pointers would compare addresses.
+      if (std::string_view(a.value) == std::string_view(b.value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreDistinct(), "two check boxes share a control, a registry value or a member");
 
 bool ReadString(HKEY key, const char* name, CString& out) {
   DWORD type = 0;
@@ -49,52 +82,65 @@
 
 void WriteFlag(HKEY key, const char* name, int flag) { WriteString(key, name, flag ? "TRUE" : "FALSE"); }
 
+// The key named by string resource 1009, open for as long as the object lives.
+class SettingsKey {
+ public:
+  explicit SettingsKey(REGSAM access) {
+    const CString keyPath = AfxLoadString(1009);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  operator HKEY() const { return key_; }  // NOLINT: stands in for the handle in registry calls
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 CLSUploadCloneFilePage::CLSUploadCloneFilePage() : CPropertyPage(IDD) {}
 
 void CLSUploadCloneFilePage::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_PATH, m_strPath);
-  DDX_Check(pDX, IDC_INSTALL, m_bInstall);
-  DDX_Check(pDX, IDC_RESET, m_bReset);
-  DDX_Check(pDX, IDC_INSTALL_IP, m_bInstallIP);
-  DDX_Check(pDX, IDC_INSTALL_WIFI, m_bInstallWiFi);
+  for (const CheckOption& option : kOptions) {
+    DDX_Check(pDX, option.control, this->*option.flag);
+  }
 }
 
 void CLSUploadCloneFilePage::LoadSettings() {
-  const CString keyPath = AfxLoadString(1009);
-  HKEY key = nullptr;
+  const SettingsKey key(KEY_READ);
   // When the key cannot be opened the members keep their current values.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (!key.IsOpen()) return;
   CString path;
   // A missing path value clears the path.
   m_strPath = ReadString(key, kPathValue, path) ? path : CString();
-  m_bInstall = ReadFlag(key, kInstallValue);
-  m_bReset = ReadFlag(key, kResetValue);
-  m_bInstallIP = ReadFlag(key, kIpValue);
-  m_bInstallWiFi = ReadFlag(key, kWifiValue);
-  RegCloseKey(key);
+  for (const CheckOption& option : kOptions) {
+    this->*option.flag = ReadFlag(key, option.value);
+  }
 }
 
 void CLSUploadCloneFilePage::SaveSettings() const {
-  const CString keyPath = AfxLoadString(1009);
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  const SettingsKey key(KEY_READ | KEY_WRITE);
+  if (!key.IsOpen()) return;
   WriteString(key, kPathValue, m_strPath);
-  WriteFlag(key, kInstallValue, m_bInstall);
-  WriteFlag(key, kResetValue, m_bReset);
-  WriteFlag(key, kIpValue, m_bInstallIP);
-  WriteFlag(key, kWifiValue, m_bInstallWiFi);
-  RegCloseKey(key);
+  for (const CheckOption& option : kOptions) {
+    WriteFlag(key, option.value, this->*option.flag);
+  }
 }
 
 void CLSUploadCloneFilePage::EnableDependents() {
   // Reads the check box itself, not m_bInstall, so it follows clicks made before any data
   // exchange.
   const BOOL enable = IsDlgButtonChecked(IDC_INSTALL) == BST_CHECKED ? TRUE : FALSE;
-  GetDlgItem(IDC_RESET)->EnableWindow(enable);
-  GetDlgItem(IDC_INSTALL_IP)->EnableWindow(enable);
-  GetDlgItem(IDC_INSTALL_WIFI)->EnableWindow(enable);
+  for (const CheckOption& option : kOptions) {
+    if (option.dependent) GetDlgItem(option.control)->EnableWindow(enable);
+  }
 }
 
 BOOL CLSUploadCloneFilePage::OnSetActive() {
@@ -112,10 +158,9 @@
 void CLSUploadCloneFilePage::TakeAndStore() {
   // Reads the controls directly rather than through UpdateData, so the stored flags are 1 or 0.
   GetDlgItemText(IDC_PATH, m_strPath);
-  m_bInstall = IsDlgButtonChecked(IDC_INSTALL) == BST_CHECKED;
-  m_bReset = IsDlgButtonChecked(IDC_RESET) == BST_CHECKED;
-  m_bInstallIP = IsDlgButtonChecked(IDC_INSTALL_IP) == BST_CHECKED;
-  m_bInstallWiFi = IsDlgButtonChecked(IDC_INSTALL_WIFI) == BST_CHECKED;
+  for (const CheckOption& option : kOptions) {
+    this->*option.flag = IsDlgButtonChecked(option.control) == BST_CHECKED;
+  }
   SaveSettings();
 }
 
